When a test built on the print fixture fails, its output does not show what the print job drew. TearDown and UseStandIn drop the recorded pages without a word. Asking for a page outside the job throws an exception whose text names neither the job nor its page count. Finding the cause then means adding temporary prints and running the test again.

A failed test should list the last job's pages and what was drawn on them, cut short where a page is very long. The out-of-range exception should keep its type and state the index and the page count. Passing tests should print nothing extra.

The fixture holds the evidence a failed print test needs, and it throws that evidence away. TearDown resets StandIn straight away and then runs GridFixture::TearDown. UseStandIn does the same reset before it makes a new TStandInPrinterScope. In both places the recorded pages are still reachable through Printer()->GetStandInPages() just before the reset, and neither place looks at them. The tests compare rectangles and texts, so a mismatch shows the two values but not what else was drawn on the page.

Page has a related weakness. It passes the index, cast to std::size_t, to at(). A bad index does throw std::out_of_range, but the message comes from the standard library and knows nothing about print jobs. A negative index is worse, because the cast turns it into a huge unsigned number, and any index in the message would be that number rather than the one the test passed.

I put the listing in the fixture's own life cycle instead of giving tests something to call. The useful moment is after a failure, and a test author does not know beforehand which test will fail. GoogleTest answers the question with the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. An exception that escapes a test body is normally recorded as a failure before TearDown runs, so a test that stops on a bad page index gets the listing too. This also keeps the work inside this source file, because a free function in an unnamed namespace needs no new member.

The listing has to come before StandIn.reset(), since the scope's destructor aborts a running job and clears the stand-in, and I do not want to rely on the pages surviving that. UseStandIn needs the same call as TearDown: if a test has already failed on one resolution and then switches to another, the pages that explain the failure are gone by the time TearDown runs. Both calls depend on StandIn being set. SetUp calls UseStandIn before any stand-in exists, and a SetUp that fails early may never create one, so in those cases there is no job to describe.

Each record gets one line with the operation name, its rectangle and its text if it has one. I write the rectangle as Rect(1, 1, 51, 13), the notation the layout tests use for their expectations, so a line of the listing can be compared directly with the expected value. Cell texts can contain CR LF, and one of the tests looks up "low\r\nlines". Raw output would break such a record over two lines, so the text goes through ::testing::PrintToString, which quotes it and escapes the control characters. The operation names come from a switch over TCanvasOp rather than an array indexed by the enumerator, because an array would give wrong names without any warning if the order of the enumerators changed.

A page of a large grid can hold thousands of records, and a listing of that length would bury the assertion message it is meant to explain. I limit it to the first 200 records of each page, followed by a line that says how many more there are. The header line of the page always gives the full count. The number of pages is not limited, because the page count is often the thing being tested and each page costs at least one line anyway.

I print to std::cout and do not raise another failure with ADD_FAILURE. The test has already failed, so a second failure would say nothing new and would make one wrong rectangle look like two problems. The stream is flushed at the end, so the listing is not lost if teardown itself crashes afterwards. A passing test returns from the function at its first line and prints nothing.

Take a job of two pages and a test that calls Page(2). Today at(2) throws std::out_of_range with the library's own wording. With the new check the exception is still std::out_of_range, but its text is "page 2 asked for, but the print job has 2 page(s)". Page(-1) throws today as well, through the wrapped cast, and will now name -1. After the explicit bounds check the element can be read with operator[], since the index is known to be valid, and a valid index returns the same recorder as before.

For the listing, take a page whose first record is a TextRect over (1, 1, 51, 13) and whose second is a DrawText of "0,0" in some inner rectangle. If an assertion on that page fails today, TearDown adds nothing to the output. Afterwards it prints the job's page count, then "Page 0: 2 record(s)", then a TextRect line with Rect(1, 1, 51, 13) and a DrawText line that ends in "0,0" in quotes. Pages are numbered from 0, as Page numbers them.

A test for this should pin the exception: Page(PageCount()) and Page(-1) both throw std::out_of_range, and the text contains the index and the count. The listing is harder to test from inside the fixture, because it appears only once the running test has failed. A deliberate temporary failure is enough to check its format by eye. One limit remains: only the last job on a stand-in is listed, because GetStandInPages keeps the current or last job, so the heading says "Last print job".

@@ -1,5 +1,8 @@
 #include "tests/support/PrintTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace carrelon::test {
@@ -18,6 +21,62 @@
     return S;
 }
 
+namespace {
+
+// The most records of one page that a report lists.
+constexpr std::size_t kMaxReportedRecords = 200;
+
+const char* OpName(TCanvasOp Op) {
+    switch (Op) {
+        case TCanvasOp::FillRect: return "FillRect";
+        case TCanvasOp::FrameRect: return "FrameRect";
+        case TCanvasOp::Rectangle: return "Rectangle";
+        case TCanvasOp::Ellipse: return "Ellipse";
+        case TCanvasOp::Polygon: return "Polygon";
+        case TCanvasOp::Polyline: return "Polyline";
+        case TCanvasOp::Line: return "Line";
+        case TCanvasOp::Pixel: return "Pixel";
+        case TCanvasOp::FloodFill: return "FloodFill";
+        case TCanvasOp::TextOut: return "TextOut";
+        case TCanvasOp::TextRect: return "TextRect";
+        case TCanvasOp::DrawText: return "DrawText";
+        case TCanvasOp::Draw: return "Draw";
+        case TCanvasOp::StretchDraw: return "StretchDraw";
+        case TCanvasOp::CopyRect: return "CopyRect";
+        case TCanvasOp::DrawEdge: return "DrawEdge";
+        case TCanvasOp::DrawFrameControl: return "DrawFrameControl";
+        case TCanvasOp::DrawFocusRect: return "DrawFocusRect";
+    }
+    return "unknown";
+}
+
+// Once the running test has failed, lists what each page of the last job recorded, in drawing
+// order. Call it while the stand-in is still set.
+void ReportJobOfFailedTest() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto& Pages = Printer()->GetStandInPages();
+    std::cout << "Last print job: " << Pages.size() << " page(s)\n";
+    for (std::size_t p = 0; p < Pages.size(); ++p) {
+        const std::vector<TCanvasRecord>& Records = Pages[p]->Records;
+        const std::size_t Shown = std::min(Records.size(), kMaxReportedRecords);
+        std::cout << "Page " << p << ": " << Records.size() << " record(s)\n";
+        for (std::size_t i = 0; i < Shown; ++i) {
+            const TRect& R = Records[i].Rect;
+            std::cout << "  " << OpName(Records[i].Op) << " Rect(" << R.Left << ", " << R.Top
+                      << ", " << R.Right << ", " << R.Bottom << ")";
+            // Quoted and escaped, so that a line break in the text does not break the line.
+            if (!Records[i].Text.empty())
+                std::cout << " " << ::testing::PrintToString(Records[i].Text);
+            std::cout << "\n";
+        }
+        if (Shown < Records.size())
+            std::cout << "  and " << Records.size() - Shown << " more\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void PrintFixture::SetUp() {
     GridFixture::SetUp();
     UseStandIn(StandInPage(96, 800, 1000));
@@ -26,11 +85,14 @@
 }
 
 void PrintFixture::TearDown() {
+    if (StandIn) ReportJobOfFailedTest();
     StandIn.reset();
     GridFixture::TearDown();
 }
 
 void PrintFixture::UseStandIn(const TPrinterStandIn& S) {
+    // The pages of a job that already failed the test are dropped here, before TearDown.
+    if (StandIn) ReportJobOfFailedTest();
     StandIn.reset();
     StandIn = std::make_unique<TStandInPrinterScope>(S);
 }
@@ -56,8 +118,12 @@
 }
 
 const TCanvasRecorder& PrintFixture::Page(int Index) const {
-    // An index past the last page throws std::out_of_range.
-    return *Printer()->GetStandInPages().at(static_cast<std::size_t>(Index));
+    // An index outside the job's pages throws std::out_of_range with the index and page count.
+    if (Index < 0 || Index >= PageCount())
+        throw std::out_of_range("page " + std::to_string(Index) +
+                                " asked for, but the print job has " +
+                                std::to_string(PageCount()) + " page(s)");
+    return *Printer()->GetStandInPages()[static_cast<std::size_t>(Index)];
 }
 
 std::vector<TCanvasRecord> PrintFixture::TextsOn(int P, const AnsiString& Text) const {
